The exposure-change benchmark reports the longest user-interface tick, the longest tick that shows the new image, and the number of ticks over 16 ms, all in wall time alone. On a busy machine a tick can be long only because its thread was waiting for a core, and the counters cannot tell that from a window that really holds its thread. Please have the two longest ticks also report their processor time and their wait for a core, and count the ticks that exceed 16 ms even without that wait. The existing counters should keep their names and meaning.

The lambda `waitForImage` times each tick through `bench::TimedHarnessTick()`, which answers one `double`, the wall time. From it the benchmark keeps `longestTick`, `longestShowTick` for a tick during which the display count rose, and `longTicks` for ticks above 0.016 s. These three become `longest_tick_ms`, `longest_show_tick_ms` and `ticks_over_16ms`. Nothing in them says why a tick was long.

That matters because the engine develops the image on its own threads while the user-interface thread ticks, so the benchmark itself creates competition for cores, and other load on the machine adds more. A maximum is the statistic most easily spoiled by one preemption. A reader who sees a bad `longest_tick_ms` cannot decide whether to look for slow code in the window or simply to run the benchmark again.

The measurement already exists. `TimedHarnessTick` only returns the `wall` member of what `TimedHarnessTickWithCpu` measures, and that `TickTime` also carries `cpu` and `waited`, the time the thread was ready to run but had no core. Calling the fuller function therefore adds no clock readings to a tick and leaves the wall time measured exactly as before. I see no reason to write a second timer in this file.

The alternative is to replace wall time by processor time in the present counters. I reject it for two reasons. It would change what the existing names mean, so figures from earlier runs could no longer be compared. It would also hide a tick that blocks on a lock or a file, which uses little processor time but still freezes the window. Subtracting only `waited` keeps such a tick in the count, because being blocked is not the same as being ready without a core.

With three values per tick, loose variables in the benchmark body would multiply, so I gather them in a small `TickRecord` with `Add` and `Report`. `Add` keeps the whole `TickTime` of the tick with the greatest wall time. This way the processor time and the wait that are reported belong to the very tick in `longest_tick_ms`, and are not separate maxima taken from different ticks. The same rule applies to the longest tick that shows an image. The comparisons stay strictly greater than, and the threshold stays 0.016.

Take a tick with a wall time of 21 ms, 6 ms of processor time and 14 ms of waiting, which does not show the image. Today it gives `longest_tick_ms` 21 and adds one to `ticks_over_16ms`. Afterwards both still hold, and `longest_tick_cpu_ms` is 6 and `longest_tick_waited_ms` is 14. `ticks_over_16ms_less_wait` does not rise, since 21 minus 14 is 7 ms. Suppose a second tick in the same run takes 19 ms, with 18 ms of processor time and no wait. Today it only raises the count to two, hidden behind the 21 ms tick. Now it also makes `ticks_over_16ms_less_wait` one, which says that the window has a slow tick of its own although the longest one was preempted.

A few edges are worth checking. Ticks spent waiting for the first image must still be left out, so `Add` is called only when `timeTicks` is true. If no tick is recorded, the default `TickTime` is all zeros and the counters report 0, as the present variables do. Where the system offers no figure for the wait, `GetThreadWaitSeconds` probably answers a constant. In that case `waited` is 0 and the new count equals the old one, which is harmless, but its behaviour there still has to be confirmed.

The comment at the top of the file describes what is measured, so it has to mention the processor time and the wait. There is no fixed timing to assert in a benchmark. If `TickRecord` were ever tested by itself, the two ticks above would make a good case: the longest tick keeps its own 6 and 14 ms, the count over 16 ms is two, and the count without the wait is one.

@@ -1,7 +1,9 @@
 // An exposure change in the review window, from the slider's message to the new image in
 // the view, on a 2640 x 1760 raw at the window's default size: the real program, script and
 // pool, beside the engine re-rendering the same change by itself in the same run. Also the
-// longest single tick of the user-interface thread while the image develops.
+// longest single tick of the user-interface thread while the image develops, with the
+// processor time it spent and the time it waited for a core, so that a tick made long by
+// other load is told from one the window itself makes long.
 
 #include "../support/BesideCopy.h"
 #include "../support/HarnessTick.h"
@@ -37,6 +39,36 @@
     return count;
 }
 
+// What the timed ticks of the user-interface thread came to.
+struct TickRecord {
+    bench::TickTime longest;     // by wall time, as is the next
+    bench::TickTime longestShow; // of the ticks that put a new image on screen
+    int over16ms = 0;
+    int over16msLessWait = 0; // over it even without the wait for a core
+
+    void Add(const bench::TickTime& tick, bool showed)
+    {
+        if (tick.wall > longest.wall)
+            longest = tick;
+        if (showed && tick.wall > longestShow.wall)
+            longestShow = tick;
+        over16ms += tick.wall > 0.016;
+        over16msLessWait += tick.wall - tick.waited > 0.016;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_tick_ms"] = longest.wall * 1e3;
+        state.counters["longest_tick_cpu_ms"] = longest.cpu * 1e3;
+        state.counters["longest_tick_waited_ms"] = longest.waited * 1e3;
+        state.counters["longest_show_tick_ms"] = longestShow.wall * 1e3;
+        state.counters["longest_show_tick_cpu_ms"] = longestShow.cpu * 1e3;
+        state.counters["longest_show_tick_waited_ms"] = longestShow.waited * 1e3;
+        state.counters["ticks_over_16ms"] = over16ms;
+        state.counters["ticks_over_16ms_less_wait"] = over16msLessWait;
+    }
+};
+
 void ExposureChange(benchmark::State& state)
 {
     FTempDiskFolder folder;
@@ -58,22 +90,16 @@
         FImageFileListEntry entry;
         entry.SetURL(folder.GetUrl("bench.q7f"));
         app.Send("ReviewWin.WinMgr", "ImageFileListEntry", &entry);
-        double longestTick = 0.0;
-        double longestShowTick = 0.0; // a tick that put the new image on screen
-        int longTicks = 0;
+        TickRecord ticks;
         // Ticks the program as its timer would, timing each tick.
         auto waitForImage = [&](int before, bool timeTicks) {
             for (int i = 0; i < 100000; ++i) {
                 if (Shown(app) > before && window->IsIdle())
                     return true;
                 const int shownBefore = Shown(app);
-                const double tick = bench::TimedHarnessTick();
-                if (timeTicks) {
-                    longestTick = std::max(longestTick, tick);
-                    longTicks += tick > 0.016;
-                    if (Shown(app) > shownBefore)
-                        longestShowTick = std::max(longestShowTick, tick);
-                }
+                const bench::TickTime tick = bench::TimedHarnessTickWithCpu();
+                if (timeTicks)
+                    ticks.Add(tick, Shown(app) > shownBefore);
             }
             return false;
         };
@@ -117,9 +143,7 @@
         state.counters["window_ms"] = bestWindow * 1e3;
         state.counters["engine_ms"] = bestEngine * 1e3;
         state.counters["ratio"] = bestWindow / bestEngine;
-        state.counters["longest_tick_ms"] = longestTick * 1e3;
-        state.counters["longest_show_tick_ms"] = longestShowTick * 1e3;
-        state.counters["ticks_over_16ms"] = longTicks;
+        ticks.Report(state);
         state.counters["view_w"] = fitW;
         state.counters["view_h"] = fitH;
         app.Send("MainWin", "Close");
